`InfoGame` replaces `RaftLinks::I().hasTech` with a lambda that points back at the fixture. The worker test likewise replaces `workerWorking` with a lambda over one of its locals. `RaftLinks` is global, yet the fixture's destructor leaves both lambdas installed. Scene teardown, or a later test in the same process, can therefore call a hook whose captured object is already dead. When a fixture ends, both hooks should again be what they were before the override, and this should happen before the scene is torn down. A test should pin that down.

The `InfoGame` constructor assigns a lambda to `game::RaftLinks::I().hasTech`. It captures `this` and reads the `automation` member on each call that asks about `TechFeature::Automation`. `RaftLinks::I()` is a global, like the sound listener, the popup count and the building info links. The destructor deals with those others, but it does nothing about `RaftLinks`. The class comment says that the links are reset and that no test sees another's leftovers, and for this hook the fixture does not keep that promise.

The existing comment on the destructor shows why the omission matters. The scene is torn down later, by the base class destructor, and the sound listener is cleared first so that nothing reaches a dead object. The research hook has the same problem. By the time `HeadlessGame` destroys the scene, the `InfoGame` part of the object is gone, and `automation` with it. Any component that asks about the automation research during teardown reads a member whose lifetime has ended, which is undefined behaviour even if it usually returns a plausible value.

The worker test has a second case of the same mistake. It sets `workerWorking` to a lambda that captures the local `working` by reference. `working` is declared after the fixture, so it is destroyed before the fixture's destructor even starts. From then on the hook holds a dangling reference to a stack slot. It stays installed through the teardown and probably into the next test that uses the process, unless some other code happens to overwrite it.

I considered assigning empty functions in the destructor, as the code does with `SetListener({})`. That would drop the captures, but it assumes that every caller of `hasTech` and `workerWorking` accepts an empty hook, and I would have to check that first. The scene teardown that follows might well call one of them. Putting back the hooks that were there before avoids the question, because teardown then meets the same hooks as in a game where nothing was overridden.

The moment of saving matters as well. The hooks may be wired while the scene starts, so copies taken before `Start()` could be stale or empty. The constructor already overrides `hasTech` after the first frames, right after `Step(3)`, and I take both copies at that point, immediately before the override. `workerWorking` is saved there too, although only one test replaces it. That way any test may override it without its own cleanup, including a test that leaves early through an `ASSERT` macro.

I declare the saved copies with `decltype(game::RaftLinks::hasTech)` and its counterpart for `workerWorking`. This keeps the exact type of each hook, so there is no wrapping of one function object in another and no signature repeated in the fixture that could drift from the real one. The copies are private members, since tests have no reason to touch them.

In the destructor the restoration comes first, ahead of the listener and the other globals. No frame runs inside the destructor body, so the order among these statements is not critical, but all of them must finish before the base destructor runs. A derived destructor's body guarantees that. The worker test can keep its by-reference capture: nothing steps a frame between the end of `working` and the start of `~InfoGame`, so the hook is replaced before anyone can call it. I extend the comment there so that the next reader does not have to work this out again.

As an example, take a test that leaves `automation` at true. Under the present lines, a call to `hasTech` with `TechFeature::Automation` during scene teardown runs the fixture's lambda and reads `automation` from a destroyed object. Under the new lines the same call goes to the hook saved in the constructor, and the lambda no longer exists. For `workerWorking` the present lines would read the dead local `working`, while the new lines again use the saved hook.

The test should detect the leak without relying on undefined behaviour, so it must not capture anything that dies. I let both hooks share a `shared_ptr<int>` call counter. While the fixture lives, the pointer has three owners: the test and the two lambdas. After the scope closes the test expects one owner, which proves that both lambdas were released. If the hooks stayed installed, as the present destructor leaves them, the count would remain 3 unless other code replaced them. The test also expects the counter to be 0, so neither override was called while the scene went down.

Nothing changes for the assertions in the worker test, because both overrides still answer exactly as before for as long as the fixture is alive. The class comment needs updating too: it should say that the raft hooks are put back and not cleared, since that differs from how the other globals are treated.

@@ -91,8 +91,10 @@
 }
 
 // Runs the real scene for one test, with a known deck, no buildings, recorded sounds and research
-// under the test's control. The popup count, links, sound listener and input are global, so the
-// constructor and destructor both reset them and no test sees another's leftovers.
+// under the test's control. The popup count, info links, sound listener and input are global, so
+// the constructor and destructor both reset them and no test sees another's leftovers. The raft
+// link hooks that tests override are global too. The destructor does not clear those but puts back
+// the ones the running scene had, because the scene may still call them while it is torn down.
 class InfoGame : public test::HeadlessGame {
 public:
     struct Sound {
@@ -128,6 +130,11 @@
         // before a test projects deck cells to the screen.
         if (auto* cam = Scene().FindObjectOfType<game::CameraController>()) cam->titleMode = false;
         Step(3);
+        // Saved only now, when the scene is running, so that any hook wired during its start is
+        // included. The worker hook is saved as well, so a test may override it without cleaning
+        // up after itself.
+        sceneHasTech = game::RaftLinks::I().hasTech;
+        sceneWorkerWorking = game::RaftLinks::I().workerWorking;
         // Research is whatever a test says.
         game::RaftLinks::I().hasTech = [this](game::TechFeature f) { return f == game::TechFeature::Automation && automation; };
         EXPECT_TRUE(Hub().Started());
@@ -139,8 +146,11 @@
         sounds.clear();
     }
     // The scene itself is torn down later, by the base class destructor, so by then no sound can
-    // reach the dead listener.
+    // reach the dead listener and no question about research or workers can reach a hook that
+    // points into this fixture or into a local of the test.
     ~InfoGame() {
+        game::RaftLinks::I().hasTech = sceneHasTech;
+        game::RaftLinks::I().workerWorking = sceneWorkerWorking;
         game::UISound::SetListener({});
         game::BuildingInfoLinks::Reset();
         game::UIPopup::SetOpenCount(0);
@@ -248,7 +258,37 @@
     // Read by the research hook on each call, so changing it takes effect at once, without
     // rebuilding the scene.
     bool automation = false;
+
+private:
+    // The raft link hooks as the running scene had them, before any override.
+    decltype(game::RaftLinks::hasTech) sceneHasTech;
+    decltype(game::RaftLinks::workerWorking) sceneWorkerWorking;
 };
+
+// --- The fixture's own clean-up ---------------------------------------------------------
+
+TEST(BuildingInfoFixture, RaftLinkOverridesEndWithTheFixture) {
+    // Shared by both hooks, so its owners show which hooks are still installed and its value shows
+    // how often they were called. It outlives the fixture, so even a leaked hook is safe to call.
+    auto calls = std::make_shared<int>(0);
+    {
+        InfoGame g;
+        game::RaftLinks::I().hasTech = [calls](game::TechFeature) {
+            ++*calls;
+            return false;
+        };
+        game::RaftLinks::I().workerWorking = [calls](const game::Survivor&) {
+            ++*calls;
+            return false;
+        };
+        // This test and the two hooks.
+        ASSERT_EQ(calls.use_count(), 3);
+    }
+    // Both hooks are gone, and no frame ran after they were set, so a call could only have come
+    // from the scene being torn down.
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 0);
+}
 
 // --- Stats, name and stars ------------------------------------------------------------
 
@@ -305,7 +345,8 @@
     ASSERT_NE(data, nullptr);
     bool working = false;
     // Captures the local by reference, so the same survivor can be switched between walking and
-    // working without moving anyone.
+    // working without moving anyone. The local ends before the fixture does, but no frame runs in
+    // between, and the fixture's destructor replaces this hook before the scene is torn down.
     game::RaftLinks::I().workerWorking = [&](const game::Survivor&) { return working; };
 
     Building* saw = g.Place("sawmill", {1, 1});
